scale-read is meant for checking a real scale at the till, but of the serial line settings it lets the user choose only the baud rate. Data bits, parity, stop bits and flow control stay at 8, none, 1 and none, so a scale set up for, say, 7 data bits with even parity cannot be checked properly. Please add --data-bits, --parity, --stop-bits and --flow, describe them in the help, and refuse a value that makes no sense with a clear message and exit status 1. Runs without these options must behave as they do today.

The tool fills `bal.Config` from the command line, and for the serial line it writes only two members: `porta` and `baud`. `TConfigBalanca` also holds `bitsDados`, `paridade`, `bitsParada` and `fluxo`, which start at 8, `Nenhuma`, 1 and `Nenhum`. Nothing in the option chain sets them, so every run opens the port as 8N1 without flow control. The driver's configuration already has room for the other settings, and the gap is only in this front end.

That matters because a wrong character format looks like a broken scale. Suppose a scale sends the frame `<STX>01250<ETX>` with 7 data bits and even parity, and the port reads 8 data bits without parity. The parity bit then arrives as the top bit of each byte. STX (0x02) has one bit set, so it arrives as 0x82, and the digit 1 (0x31) arrives as 0xB1, while 0 (0x30) comes through unchanged. The parser probably finds no frame at all, and the person at the till cannot tell a cabling fault from a setting that the tool gives no way to change.

I choose four separate options over one compact value such as 7E1. The existing options `--port`, `--model`, `--baud` and `--log` each map to one member of `Config`, and separate ones keep that shape. They also let someone change only the parity while the other defaults stand, and flow control would not fit into the compact form anyway. The help lists them directly after `--baud`, with their defaults, because the settings belong together.

Parity and flow control are enums, so the words on the command line need translating. I put one small function for each in the anonymous namespace, accepting `none`, `even` and `odd` for parity, and `none`, `rtscts` and `xonxoff` for flow control. Any other word throws `std::invalid_argument` with the accepted words in the message. Falling back silently to `none` would be worse than having no option, since the user would believe that the scale had been tested with the requested setting. The words are case-sensitive, so `Even` is refused too.

For data bits and stop bits I do not reuse `std::stoi`, although `--baud` does. `std::stoi` would accept `7E1` as 7 and drop the rest, which is a likely typing mistake for exactly these options. Both values are a single digit, so a helper can require one character within a range: 5 to 8 for data bits, 1 to 2 for stop bits. Those are the sizes that serial ports commonly offer. If the driver supports fewer of them, `Ativar` should refuse the setting with `ErroBalanca`, whose documentation names bad settings as one of its causes.

With the new lines, `--data-bits 7 --parity even` stores 7 in `bitsDados` and `EParidade::Par` in `paridade`, and leaves `bitsParada` at 1. Today the same arguments stop the run, because `--data-bits` is an unknown option. `--stop-bits 3` now ends with the message that `--stop-bits` must be from 1 to 2, not 3. `--data-bits 7E1` is refused in the same way instead of being shortened to 7.

The general option rules carry over without extra work. The new branches take their argument through `valor`, so an option that comes last without a value throws as the others do. Each branch assigns its member directly, so a later repeat wins: `--parity even --parity none` ends with no parity. When none of the four is given, `Config` keeps its defaults and the port is opened with the same settings as now.

The comment above `main` says that numeric options go through `std::stoi`. That becomes false for the two digit options, so it has to name `--baud`, `--count` and `--timeout` and say how the other four are checked. I also include `<stdexcept>` explicitly, since the new functions throw `std::invalid_argument` and should not depend on another header bringing it in.

A test should run the program with each bad value and expect exit status 1 with the option's name in the message. It should cover an empty value, a two-character number and a word in the wrong case. The effect of good values is harder to pin down over a pseudo-terminal, which does not carry real parity or stop bits, so the accepted combinations still have to be tried on a physical serial port. A run against the emulator without the new options should print what it prints today.

@@ -1,6 +1,7 @@
 // scale-read: asks a serial scale for weights through the terminal's own driver.
 // For demos against scale-emulator and for checking a real scale at the till.
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/scale/BalancaSerial.h"
@@ -18,18 +19,49 @@
   --model NAME    TOLEDO (default), FILIZOLA, TOLEDO2180, URANO, LUCASTEC, MAGNA,
                   DIGITRON, MAGELLAN, URANOPOP
   --baud N        2400 (default), 1200 ... 115200
+  --data-bits N   5 ... 8 (default 8)
+  --parity NAME   none (default), even, odd
+  --stop-bits N   1 (default), 2
+  --flow NAME     none (default), rtscts, xonxoff
   --count N       readings to take (default 1)
   --timeout MS    time-out of each reading (default 1000)
   --log FILE      also write the device log to FILE
   --help          this text
 )";
 }
+
+// The value of an option that is one digit from menor to maior. The whole text must be that digit,
+// so "7E1" is refused instead of being read as 7.
+int LeDigito(const std::string& opcao, const std::string& texto, char menor, char maior) {
+    if (texto.size() != 1 || texto[0] < menor || texto[0] > maior)
+        throw std::invalid_argument(opcao + " must be from " + menor + " to " + maior + ", not " +
+                                    texto);
+    return texto[0] - '0';
+}
+
+// The value of --parity.
+EParidade LeParidade(const std::string& texto) {
+    if (texto == "none") return EParidade::Nenhuma;
+    if (texto == "even") return EParidade::Par;
+    if (texto == "odd") return EParidade::Impar;
+    throw std::invalid_argument("--parity must be none, even or odd, not " + texto);
+}
+
+// The value of --flow.
+EControleFluxo LeFluxo(const std::string& texto) {
+    if (texto == "none") return EControleFluxo::Nenhum;
+    if (texto == "rtscts") return EControleFluxo::RtsCts;
+    if (texto == "xonxoff") return EControleFluxo::XonXoff;
+    throw std::invalid_argument("--flow must be none, rtscts or xonxoff, not " + texto);
+}
 }  // namespace
 
 // Options are read left to right, and a later repeat wins. valor takes the next argument and moves
-// i past it, throwing when the option comes last. Numeric options go through std::stoi, whose
-// invalid_argument or out_of_range lands in the same catch as an unknown option and gives exit
-// status 1. After Ativar, each of the --count readings waits up to --timeout ms and prints status,
+// i past it, throwing when the option comes last. --baud, --count and --timeout go through
+// std::stoi, whose invalid_argument or out_of_range lands in the same catch as an unknown option
+// and gives exit status 1. --data-bits, --parity, --stop-bits and --flow are checked by the helpers
+// above, whose invalid_argument ends the same way.
+// After Ativar, each of the --count readings waits up to --timeout ms and prints status,
 // weight and readable answer bytes. A --count of 0 or less takes no reading.
 int main(int argc, char** argv) {
     TBalanca bal;
@@ -51,6 +83,14 @@
                 bal.Config.modelo = valor();
             else if (a == "--baud")
                 bal.Config.baud = std::stoi(valor());
+            else if (a == "--data-bits")
+                bal.Config.bitsDados = LeDigito(a, valor(), '5', '8');
+            else if (a == "--parity")
+                bal.Config.paridade = LeParidade(valor());
+            else if (a == "--stop-bits")
+                bal.Config.bitsParada = LeDigito(a, valor(), '1', '2');
+            else if (a == "--flow")
+                bal.Config.fluxo = LeFluxo(valor());
             else if (a == "--count")
                 vezes = std::stoi(valor());
             else if (a == "--timeout")
